The Diagnostic window is a technician's tool whose controls are used repeatedly in one session, but several of its tests stop after the first use. Nothing checks that opening the window while it is already open gives back the same window, that Start/Reset Com Log empties a log that is still running, that a second set of calibration points reaches the logger as its own line, or that a folder just created passes the writeable test without another question. Please cover these repeated uses, so that a regression in them does not go unnoticed. Existing checks must stay.

The tests around these controls mostly establish the first use. The communication log test starts the log, adds one line, sees a count of 1 and goes straight to Stop Com Log. The calibration check sends one set of points and compares the logger's list with the single entry 2125.5. The folder check answers Yes, sees that the folder exists and moves on to a name without a slash. A fault that shows only on second use, such as state left over from the first, would pass all of them.

Opening the window again is the plainest gap. The declaration of open_zelk_diagnostic() promises that it opens the window or brings the open one back, so I can test that promise directly. Calling it while window_ is open has to return the same pointer. I also count the visible DiagnosticWindow objects and expect 1, because a correct return value alone would not rule out a stray second window. I search allWidgets() rather than only top-level widgets, so the count does not depend on how the window is parented. Finally I click Factory Form through a recorder, which shows that the returned window still works.

For the log, the button's caption is Start/Reset, and the reset half matters most while the log is running. Under the present lines, the message "a line" takes the count to 1 and the log is then stopped. With the new lines, a second press of Start/Reset Com Log comes first: publics().statuslog must still be true and the count must be 0. A button that toggled the flag would fail the first of these checks, and one that only emptied the log when starting from the stopped state would fail the second.

After that reset I log "another line" and expect a count of 1. This proves that logging really continues, and it also leaves the table with the same count that the rest of the test starts from. The check after Stop Com Log therefore still expects 1 and needs no adjustment. Putting the reset at this point is simpler than adding a separate test, which would have to repeat the start and the first message.

For calibration, the first set is " 2 ", "1" and " 25.5", which arrives as 2125.5. I then fill the boxes with "3", " 2" and "0.5 " and expect the logger to hold two entries in order, 2125.5 and 320.5. If the second send were appended to the first, or the first text were sent again, the list would differ. I set all three boxes instead of relying on what they contain after a send, because whether the window keeps their text is a separate question that this test should not settle by accident. The existing check that no box is shown now follows both sends, so it covers the second one too.

The folder case has a subtlety: after the folder is created, the newest recorded box could already say OK, so looking only at its text could pass without the second press doing anything. I therefore note the number of display boxes beforehand and require it to grow, and then check that the newest text is OK. I use a greater-than comparison because the point is that a fresh answer appears, not how many boxes accompany it.

The other half of that case is that no question is asked. The question is recorded in s().dialogs.boxes, while the result is read through last_box(), so the two counts can be compared independently. The number of dialog boxes must be the same before and after the second press. I name a different file, other.txt, in the same folder, which keeps the subject the folder itself and not the earlier path. The following case sets its own text and its own answer, so it does not depend on what this one leaves behind.

I considered pressing Connect twice on a live link as well, but what that should do to the registry still has to be checked, and I do not want to fix a guess as expected behaviour. The four cases I have chosen rest on a stated contract or on results that the first use already establishes. They need no new include and no change to the fixture.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(qobject_cast<lbutt*>(window_->button(Calibration, "Preview / Print")));
 }
 
+TEST_F(DiagnosticWindowTest, OpeningItAgainBringsTheOpenWindowBack) {
+    // The result is not assigned to window_, which has to stay the window of the constructor for
+    // the comparison.
+    DiagnosticWindow* again = open_zelk_diagnostic();
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(again, window_.data());
+    // The same pointer alone would not rule out a second window beside it, so they are counted.
+    int visible = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<DiagnosticWindow*>(w) && w->isVisible()) ++visible;
+    EXPECT_EQ(visible, 1);
+
+    // The window brought back still answers its buttons.
+    openers().set("zelk_factory", log_.record("zelk_factory"));
+    click(Utilities, "Factory Form");
+    EXPECT_EQ(log_.calls, QStringList{"zelk_factory"});
+}
+
 TEST_F(DiagnosticWindowTest, ReadAResetLoggerOnlyForTheConnectedLoggersOwnRecord) {
     click(Utilities, "Read a Reset Logger");
     ASSERT_EQ(display().boxes.size(), 1u);
@@ -129,6 +147,12 @@
     // message_display() adds a record only while the statuslog flag is set: the count goes to 1
     // here and stays 1 after the stop.
     message_display("a line");
+    EXPECT_EQ(log.reccount(), 1);
+    // Pressed while the log is running, the button empties it and the logging goes on.
+    click(Communications, "Start/Reset Com Log");
+    EXPECT_TRUE(publics().statuslog);
+    EXPECT_EQ(log.reccount(), 0);
+    message_display("another line");
     EXPECT_EQ(log.reccount(), 1);
     click(Communications, "Stop Com Log");
     EXPECT_FALSE(publics().statuslog);
@@ -193,6 +217,13 @@
     window_->calibration_text(2)->setText(" 25.5");
     click(Calibration, "Send Calibration Points");
     EXPECT_EQ(logger().calibration_points(), QList<QByteArray>{"2125.5"});
+    // A second set arrives as a line of its own, with nothing of the first in it. All three boxes
+    // are filled again, so the test does not depend on what a send leaves in them.
+    window_->calibration_text(0)->setText("3");
+    window_->calibration_text(1)->setText(" 2");
+    window_->calibration_text(2)->setText("0.5 ");
+    click(Calibration, "Send Calibration Points");
+    EXPECT_EQ(logger().calibration_points(), (QList<QByteArray>{"2125.5", "320.5"}));
     EXPECT_TRUE(display().boxes.empty());
 
     click(Calibration, "Test Alarms");
@@ -325,6 +356,16 @@
                         " does not exist\r\rWould you like to create this folder now ?"));
     EXPECT_EQ(s().dialogs.boxes.back().title, "Folder does not exist");
     EXPECT_TRUE(QFileInfo(missing).isDir());
+
+    // The folder exists now, so another file in it is tested without a question. The count of
+    // shown boxes has to grow, since the newest one could be left from the click before.
+    const auto asked = s().dialogs.boxes.size();
+    const size_t shown = display().boxes.size();
+    window_->shared_text()->setText(missing + "/other.txt");
+    click(Development, "is_folder_writeable test");
+    EXPECT_GT(display().boxes.size(), shown);
+    EXPECT_EQ(last_box().text, "OK");
+    EXPECT_EQ(s().dialogs.boxes.size(), asked);
 
     // No "/" at all: the empty folder name, which cannot be made.
     window_->shared_text()->setText("nofolder");
